The outlines page draws fillets in yellow and an uncertain one in red, but nowhere gives their size, although straight segments with a tolerance have their lengths written beside them. On the large drawing, please show the radius of every fillet, inside its corner and visibly tied to the arc, and mark an uncertain radius as such in the text too. Readers can then compare the drawing with the data.

The large panel of the page calls drawOutline and then drawTolerances, both on device(), at 11 pels per millimetre. The caption below it explains the colours, "fillets in yellow, an uncertain one in red", so a reader learns which arcs are fillets and which one is doubtful. No call in that panel writes a radius, so the size of a fillet can only be guessed from the picture. The page is meant to show what the outline stores, and the radius is as much a part of that as the toleranced lengths are.

I add a separate drawRadii and call it right after drawTolerances in the large panel. Putting the text into drawOutline would be shorter, but showRefusal probably uses that function for its smaller pictures too, where more labels would crowd the dashed proposals. For the geometry I take Private::roundPoint, which returns the centre of the fillet. The direction from the vertex to that centre points into the corner. A leader starts on the arc, at the centre minus that direction times the radius, and ends 1.5 mm beyond the centre, where the text stands. Dimension lines are probably drawn outside the body, so labels on the inside should stay clear of them.

Two cases need care. The sign of a stored radius only says whether the fillet is uncertain, so the text and the leader need the absolute value, and the sign becomes a question mark after the number. Also, vertexIsRounded_ looks at the radius alone and does not ask whether the vertex is an end, whereas roundPoint throws invalidIndex at the ends of an open outline. The loop therefore skips end vertices as well as sharp ones. The text goes below the end of the leader if the leader runs down into the body, and above it if the leader runs up, so that the leader does not cross the number.

Take a right-angled corner at (0, 0) with its sides along positive x and y, y down, and a radius of 1.5. Today the large panel shows its yellow arc and no number. With drawRadii the centre is (1.5, 1.5), the leader runs from about (0.44, 0.44) on the arc to about (2.56, 2.56), and "R1.5" hangs below that point. A corner stored with a radius of -2.5 is a red arc without a number today, and it gets "R2.5?" in the new drawing.

The comment at the top of the file lists what is drawn, so it has to mention the radii too. The caption stays true as it is, and the three calls of showRefusal that follow it are untouched, so the verdict on the refused edits does not depend on the labels. A test could look in the recorded sketch for one radius text per rounded vertex that is not an end, with the question mark only where the stored radius is negative. It should also pass an open outline with a rounded end vertex and expect no exception and no label there.

@@ -1,8 +1,9 @@
 /*
  * Builds a seven-vertex device outline in millimetres and draws it at 11 pels per millimetre.
  * Segments and fillets come from the rounded geometry of gxSMDGDPolyPrivate, plus a dimension line
- * for each straight segment that has a tolerance. showRefusal then tries three vertex
- * replacements, each on a fresh copy, and draws the proposed vertex dashed over the outline as it
+ * for each straight segment that has a tolerance, and a leader with the radius at each fillet.
+ * showRefusal then tries three vertex replacements, each on a fresh copy, and draws the
+ * proposed vertex dashed over the outline as it
  * stands after the attempt. It prints the exception message or the word accepted. outlinesChapter
  * reports whether every edited copy still equals a freshly built device.
  */
@@ -102,6 +103,29 @@
   }
 }
 
+/// A leader from each fillet into its corner, with the radius at its end; a question mark follows an uncertain one.
+void drawRadii(Sheet &sheet, Poly const &poly)
+{
+  gxGraphicProps const thin(gxColor::greyColor(), 1, gxGraphicProps::penSolid, false);
+  for (int v = 0; v < poly.numVertices(); ++v) {
+    // The ends of an open outline have no fillet, whatever their radius, and roundPoint refuses them.
+    if (!Private::vertexIsRounded_(poly, v) || Private::isEndVertex(poly, v))
+      continue;
+    // The sign of the stored radius only tells whether the fillet is uncertain.
+    double const stored = poly.vertex(v, false).vertexRadius();
+    double const radius = std::abs(stored);
+    gxVector<2> const center = Private::roundPoint(poly, v);
+    gxVector<2> const inward = (center - poly.vertex(v, false).point()).unit();
+    gxVector<2> const end = center + inward * 1.5;
+    sheet.line(center - inward * radius, end, thin);
+    char words[40];
+    std::snprintf(words, sizeof words, "R%.3g%s", radius, stored < 0.0 ? "?" : "");
+    // With y down, the text goes above a leader that runs up, and below one that runs down.
+    sheet.text(words, end, gxColor::whiteColor(),
+               inward.y() < 0.0 ? gxUIFormat::bottomCenter : gxUIFormat::topCenter);
+  }
+}
+
 /// Tries to replace a vertex, and tells what became of it; the outline is drawn as it is after that.
 bool showRefusal(Sheet &sheet, double top, int index, gxSMDGDPolyVertex const &v, char const *what)
 {
@@ -144,6 +168,7 @@
         sheet.panel({24, 80}, 11.0);
         drawOutline(sheet, device(), gxColor::greenColor(), 2);
         drawTolerances(sheet, device());
+        drawRadii(sheet, device());
         sheet.panel({24, 80}, 1.0);
         sheet.text("fillets in yellow, an uncertain one in red", {0, 240}, gxColor::greyColor(), gxUIFormat::topLeft);
         unchanged = showRefusal(sheet, 25, 2, corner(10, 20, 0), "a corner dragged across");
